The server loss tests can stage the server's death only before the very next socket write, because the write hook fires at the first write it sees. A loss after some writes have succeeded is just as likely for a host, and a SIGPIPE there would end it. Let the hook wait for a later write, and add a case covering losses before later writes while a view renders.

The interposed `writev` takes `beforeWrite` out with `std::exchange` and runs it at the first call it sees. An action that kills the server therefore always hits the first write after it was set. That is the exact gap between XCB's look at its socket and its write, but only for one write. The picture of a view probably needs several writes, since it is larger than a typical request buffer, and the library may be in a different state once some of them have gone out. Nothing in the hook can reach that point.

A timer in a second thread can kill the server at an arbitrary moment, but it would rarely land inside the short gap that raises SIGPIPE, and a failure would be hard to repeat. The hook already sits in the right place, so I let it count instead. A counter named `writesToPass` goes down by one for each write while an action is set, and the action runs once the counter has reached 0. With `writesToPass` at 2, three writes in a row now kill the server before the third, whereas today the action would run before the first. With the counter at its initial 0, the first write still runs the action, so a test that sets only `beforeWrite` gets what it gets today. The counter stands at 0 again when the action has run, and it does not move while no action is set.

The new case goes through 1 to 8 passed writes, with a new server and view each time. I do not want to assume how many writes one render makes, so the case renders repeatedly until a render fails. If the action falls into the last write of a render, that render may still return `STATUS_OK`, and the next one should then report the loss. `Render` sets the background colour, which is documented to draw before it returns, so repeated calls should keep producing writes. A limit of ten seconds stops the loop if the loss never shows.

The action captures the locals of its round by reference. If the limit ends the loop before the action has run, a write during the teardown could still call it after `killed` is gone. I therefore clear `beforeWrite` right after the loop, and `EXPECT_TRUE(killed)` reports that the intended moment was never reached. `SCOPED_TRACE` puts the number of passed writes into any failure message, because that number is what one needs to repeat it.

Each round pins down that the view answers `STATUS_NO_NATIVE_WINDOW` afterwards and can still be deleted. After all rounds the case checks that SIGPIPE is not left blocked in the calling thread, since a library that blocks it for its own writes has to restore the host's mask. One check at the end probably suffices, as a mask left blocked by one round should stay blocked through the later ones. `WorksHere` then has to pass in the same process.

@@ -23,12 +23,18 @@
 {
 // Runs once, between XCB's look at its socket and its write.
 std::function<void()> beforeWrite;
+// How many writes go by before that one.
+int writesToPass = 0;
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor, const iovec* parts,
                                                                  int count)
 {
-    if (const auto action = std::exchange(beforeWrite, nullptr))
+    if (beforeWrite && writesToPass > 0)
+    {
+        --writesToPass;
+    }
+    else if (const auto action = std::exchange(beforeWrite, nullptr))
     {
         action();
     }
@@ -111,6 +117,35 @@
     WorksHere();
 }
 
+// Also when writes have gone well before, in the same render or in an earlier one.
+TEST(ServerLossProcess, DISABLED_JustBeforeALaterWriteRaisesNoSignal)
+{
+    for (int writes = 1; writes <= 8; ++writes)
+    {
+        SCOPED_TRACE(writes);
+        Doomed doomed;
+        bool killed = false;
+        writesToPass = writes;
+        beforeWrite = [&]
+        {
+            doomed.Server.Kill();
+            killed = true;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (doomed.View.Render() == STATUS_OK && std::chrono::steady_clock::now() < end)
+        {
+        }
+        beforeWrite = nullptr;
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(doomed.View.Guard(), STATUS_NO_NATIVE_WINDOW);
+        EXPECT_EQ(doomed.View.Delete(), STATUS_OK);
+    }
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    WorksHere();
+}
+
 TEST(ServerLossProcess, DISABLED_AtAnyMomentOfAnyCallIsSurvived)
 {
     std::minstd_rand random(3); // NOLINT: the same moments in each run
